When an update on a PC moves a student's setting to another student or another name, only the new pair is queued for the centre. The server therefore keeps the old pair with its last value, although that setting no longer exists locally. Such an update should also queue the old pair as cleared, ahead of the new one, so that the centre matches the PC.

`queue_settings_on` creates three temporary triggers on `main.student_setting`, and each of them inserts a `'setting'` row into `centre_outbox`. The insert and update triggers build the payload from `NEW`. The delete trigger builds it from `OLD` with an empty value, which is how a cleared setting is sent. This covers an update that changes only the value. An update that changes `student` or `name` is different, because it removes one pair and creates another, and the update trigger queues only the second half of that.

Take a row with student `Ann`, name `theme` and value `dark`, and an update that sets its `student` to `Anna`. At present one outbox row appears, for `Anna`, `theme`, `dark`, and nothing says that `Ann`, `theme` is gone. With the new triggers, two rows appear: first `Ann`, `theme` with an empty value, then `Anna`, `theme`, `dark`. If the update only changes `dark` to `light`, the result is one row for `Ann`, `theme`, `light`, both now and afterwards, because the clearing carries a condition that does not hold in that case.

The server side probably identifies a setting by student and name and overwrites the value it has, so an empty value for the old pair is enough and needs no new row kind or payload member. I considered a separate fourth trigger with a `WHEN` clause, but SQLite does not define the order in which two triggers for the same event run. The two rows concern different pairs, so their order would not alter the outcome. Still, a fixed order is easier to reason about and to test, so I put both inserts into `centre_setting_changed`, with the clearing first. To make one of them conditional, the shared template uses `INSERT ... SELECT` instead of `VALUES` and takes an optional `WHERE` as its third argument. The payload expression therefore stays in one place for all the triggers.

The comparison uses `IS NOT` rather than `<>`, so that a NULL on one side still counts as a difference. An update over several rows also works, because the trigger fires for each row: when one row leaves a pair and a later row takes it over, the clearing is queued before the new value. The trigger bodies still run within the changing statement, so a rollback removes both outbox rows together with the change. The comment above the function speaks of a single outbox row and has to be corrected. Pairs that an earlier move has already left behind on a server are not repaired by this.

A test should update `student` on one row and `name` on another, and expect the old pair with an empty value followed by the new pair with its value. It should also pin down that an update of the value alone queues exactly one row, and that inserts and deletes queue one row each with the same payload as today. Calling `queue_settings_on` twice on a connection must remain harmless, which `IF NOT EXISTS` still ensures.

@@ -128,25 +128,34 @@
 
 // Temporary triggers belong to one connection, so this must be called on each connection whose
 // setting changes are to be queued; calling it again there is harmless. Each trigger runs as part
-// of the changing statement, so the setting and its outbox row are stored or rolled back together.
+// of the changing statement, so the setting and its outbox rows are stored or rolled back together.
 bool queue_settings_on(QSqlDatabase& local, QString* why) {
     // arg() replaces only place markers with digits, so the % codes of strftime stay as they are.
-    // For an insert, %1.student becomes NEW.student and %2 becomes NEW.value. A deleted row has
-    // only OLD values and is queued with an empty value. The payload carries no "pc".
+    // %1 is NEW or OLD, %2 the value to send and %3 a condition or nothing. The payload carries
+    // no "pc".
     const QString row = QStringLiteral(
-        " INSERT INTO centre_outbox (kind, payload, queued_at) VALUES ('setting',"
+        " INSERT INTO centre_outbox (kind, payload, queued_at) SELECT 'setting',"
         " json_object('student', %1.student, 'name', %1.name, 'value', %2),"
-        " strftime('%Y-%m-%dT%H:%M:%fZ', 'now'));");
+        " strftime('%Y-%m-%dT%H:%M:%fZ', 'now')%3;");
+    const QString stored =
+        row.arg(QStringLiteral("NEW"), QStringLiteral("NEW.value"), QString());
+    // A deleted row has only OLD values and is queued with an empty value.
+    const QString cleared = row.arg(QStringLiteral("OLD"), QStringLiteral("''"), QString());
+    // The server knows a setting by its student and name, so an update that changes either one
+    // must also clear the pair it leaves. Other updates do not meet the condition.
+    const QString left = row.arg(QStringLiteral("OLD"), QStringLiteral("''"),
+                                 QStringLiteral(" WHERE OLD.student IS NOT NEW.student"
+                                                " OR OLD.name IS NOT NEW.name"));
     const QStringList statements = {
         QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS centre_setting_added AFTER INSERT ON"
                        " main.student_setting BEGIN") +
-            row.arg(QStringLiteral("NEW"), QStringLiteral("NEW.value")) + QStringLiteral(" END"),
+            stored + QStringLiteral(" END"),
         QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS centre_setting_changed AFTER UPDATE ON"
                        " main.student_setting BEGIN") +
-            row.arg(QStringLiteral("NEW"), QStringLiteral("NEW.value")) + QStringLiteral(" END"),
+            left + stored + QStringLiteral(" END"),
         QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS centre_setting_cleared AFTER DELETE ON"
                        " main.student_setting BEGIN") +
-            row.arg(QStringLiteral("OLD"), QStringLiteral("''")) + QStringLiteral(" END")};
+            cleared + QStringLiteral(" END")};
     QSqlQuery query(local);
     for (const QString& statement : statements) {
         if (!query.exec(statement))
